The round trip of a file stored by the window checks too little of what it carries. Its closing address check names the subscriber unit's field for every family, so for the data radio and the central unit it compares two empty texts. The backups left by the three commands are judged by their number, time, family and source, and nobody looks at the values in them. Make the test confirm, for each family, that the address and one further setting come back as known values, and that those three backups carry the unit's address and the same parameters as the stored file.

The last comparison in windowFileWrittenAndReadBack looks up "Mlr4800_Address" in two snapshots, whatever the family of the row. A snapshot is a QMap from objectName to value, and QMap::value gives an empty QString for a name that is not there. Only the mlr4800 table should have that field, so for dk618 and mlb4800 the QCOMPARE sets an empty text against an empty text and passes. The comment above it says that the address is compared, and for two rows out of three that is not true.

A second gap lies in the main comparison. Differences shows that the stored file and the file read back agree, but agreement alone does not say on what. Had the window's store left a frequency at its default, the unit would be written with that default, both files would hold it and the test would pass. Known values close this, so each row now carries a short list of NAME=VALUE texts, and both snapshots must hold them. If the window's side is wrong, the first QCOMPARE fails; if only the unit's side is wrong, the test fails before it reaches either.

Take the dk618 row. Under the present lines both lookups of "Mlr4800_Address" give an empty text and the check passes whatever the radio holds. Under the new lines the name is "Dk618_Address", the expected text is "1234", and it is required of the stored file and of the file read back. The row's second entry asks the same of "RxFreq9" with "4600250". For mlb4800 the entries are the address 200 and the air rate 9600B, and for mlr4800 the address 40000 and "RxFreq30" with 4380500. These have to be the values that the test body sets for each family, and a row that drifts away from the body fails at once.

The backups need the same care, because they are what a user goes back to after a bad write. The present lines check that 21 remain, that the newest belongs to the family, that the third is recent and that the sources come in the right order. All of that can be told without opening a file. A backup that held address 1 where the unit has 1234 would go unnoticed. With the new lines it fails, and where its name still carries 1234 the message gives the backup's path and the address key followed by 1234/1.

LoadBackupFields is the right way to open them, since it loads a backup as a parameter file and reports whether the family's section was there. I check that flag first, because a file without the section loads as defaults, and a list of differing defaults would hide the real cause. The comparison keeps the scope StoredFields | ReturnedFields. A wider scope would bring in fields that a read does not fill, or that the stored file does not keep, and those may differ rightly.

The listing of differences is now needed for the file read back and for three backups, so I turn it into a local lambda that takes the fields to compare with the stored ones. The alternative is to repeat the loop for each backup, which would let the two message formats drift apart. The lambda returns the joined text, and an empty text means that there is no difference. The existing check on the file read back keeps its scope and its message.

A backup's name carries the address too, and ListBackups returns it in BackupEntry::address. I compare it for each of the three newest entries, together with the family, which so far is checked for the newest entry alone. The older files in the folder are made by the test itself and stay out of this. The loop runs after the check on the size of 21, so the indexes 0 to 2 are safe. The address text comes from the first entry of the row's list, so it is written once per family, and a comment at the column states that order.

No command is run that does not run today, so the cost is a few small file loads per row. The expectations should hold with the program as it stands: the verify run already has to exit 0 against the same stored file, and the backups come from reads of the same unit after the write. What remains an inference is that each backup is written from the fields of its own read, which is how the backup store describes itself.

@@ -416,9 +416,12 @@
 void TestCli::windowFileWrittenAndReadBack_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("dk618") << "dk618";
-    QTest::newRow("mlb4800") << "mlb4800";
-    QTest::newRow("mlr4800") << "mlr4800";
+    // Some of the values the test stores for the family, as NAME=VALUE, the unit's address first.
+    // They are what the stored file, the unit and the backups must all hold.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("dk618") << "dk618" << QStringList{"Dk618_Address=1234", "RxFreq9=4600250"};
+    QTest::newRow("mlb4800") << "mlb4800" << QStringList{"Mlb4800_Address=200", "Mlb4800_Airrate=9600B"};
+    QTest::newRow("mlr4800") << "mlr4800" << QStringList{"Mlr4800_Address=40000", "RxFreq30=4380500"};
 }
 
 // A file stored by the window goes into the unit and comes back with the
@@ -429,6 +432,8 @@
     // The window and its prompts are used only to store the file; qmset then does all the unit
     // traffic.
     QFETCH(QString, family);
+    QFETCH(QStringList, written);
+    const QString address = written.first().section(QLatin1Char('='), 1);
     QTemporaryDir dir;
     const QString port = dir.filePath(QStringLiteral("unit"));
     const QString stored = dir.filePath(QStringLiteral("stored.ini"));
@@ -530,7 +535,11 @@
     // Three commands each remove the oldest file and add one of their own, so 21 files stay 21
     // while three old ones give way. The checks take kept as newest first.
     QCOMPARE(kept.size(), 21);
-    QCOMPARE(kept[0].family, family);
+    // The names of the three new ones tell the family and the address the unit was given.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kept[i].family, family);
+        QCOMPARE(kept[i].address, address);
+    }
     QVERIFY(kept[2].time > yearAgo.addDays(365));
     // Newest first: the verify command, then the read, then the write's read-back.
     QCOMPARE((QList<BackupSource>{kept[0].source, kept[1].source, kept[2].source}),
@@ -540,14 +549,28 @@
     LoadFieldsFromFile(table, b, back);
     // Only stored and returned fields count, so fields that just one of the two files carries are
     // left out.
-    const QList<FieldDifference> differences = Differences(table, a, b, StoredFields | ReturnedFields);
-    QStringList listed;
-    // The key with both values is listed, so a failure shows each field that differed.
-    for (const FieldDifference &d : differences)
-        listed << d.key + QLatin1Char(' ') + d.a + QLatin1Char('/') + d.b;
-    QVERIFY2(differences.isEmpty(), qPrintable(listed.join(QLatin1Char('\n'))));
-    // The address is also compared through the two snapshots, apart from the field differences.
-    QCOMPARE(Snapshot(table, b).value(QStringLiteral("Mlr4800_Address")), Snapshot(table, a).value(QStringLiteral("Mlr4800_Address")));
+    const auto differing = [&](const FieldAccess &read) {
+        QStringList listed;
+        // The key with both values is listed, so a failure shows each field that differed.
+        for (const FieldDifference &d : Differences(table, a, read, StoredFields | ReturnedFields))
+            listed << d.key + QLatin1Char(' ') + d.a + QLatin1Char('/') + d.b;
+        return listed.join(QLatin1Char('\n'));
+    };
+    QVERIFY2(differing(b).isEmpty(), qPrintable(differing(b)));
+    // Two files that both lost a value would still agree, so the row's values are looked up in
+    // each of them.
+    const FieldValues fromWindow = Snapshot(table, a), fromUnit = Snapshot(table, b);
+    for (const QString &entry : written) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0), value = entry.section(QLatin1Char('='), 1);
+        QCOMPARE(fromWindow.value(name), value);
+        QCOMPARE(fromUnit.value(name), value);
+    }
+    // Each of the three new backups holds what its read found in the unit: the stored values.
+    for (int i = 0; i < 3; ++i) {
+        MemoryFields saved(table);
+        QVERIFY2(LoadBackupFields(table, saved, kept[i].path).section, qPrintable(kept[i].path));
+        QVERIFY2(differing(saved).isEmpty(), qPrintable(kept[i].path + QLatin1Char('\n') + differing(saved)));
+    }
 }
 
 QTEST_MAIN(TestCli)
